Hiding or showing a control that is aligned to the top, bottom, left or right of its container should lay its siblings out again at once. Today a hidden panel leaves an empty strip, and one that is shown can cover its neighbours until something else causes a new layout. Neighbours should close up on hiding and make room on showing. A control that is shown again should return in front of the neighbour that took its place. Controls stacked at the bottom or right must also keep their order from one layout to the next, so that toggling one does not shuffle the others.

SetVisible is a bare Assign to visible_: it stores the flag and tells the control's own view, and nothing tells the parent. The layout does have a rule about visibility, because its loop skips hidden controls unless they are client-aligned, and its comment says that hidden controls take no room. That rule only takes effect at the next Realign, which has to come from elsewhere, such as a new size of the container or a change of alignment. Until then, the screen shows a layout that the model itself considers wrong.

Take a container with a client area of 200 by 100, a top-aligned A that is 20 high, a top-aligned B that is 30 high below it, and a client-aligned child. A sits at 0, B at 20, and the client child at 50 with a height of 50. If A is hidden today, B stays at 20 and the client child stays at 50, so there is an empty strip 20 high at the top. With the new behaviour, B moves to 0 and the client child goes to 30 with a height of 70.

The obvious remedy is to call parent_->Realign() after the assignment. That is enough for hiding but not for showing. Realign sorts by Top and then by Left, and children at the same place keep their creation order. Once B has moved up to 0, A and B share a place. If B was created before A, showing A again puts B at 0 and A at 30, which reverses the design. Creation order is also the focus order, so it can legitimately differ from the order on the screen.

I therefore need the order to reflect which control was hidden. At the same place, a hidden control has to come before a shown one, because the shown one moved up to the spot that the hidden one gave away. That comparison only works while the control still counts as hidden, so SetVisible has to take the order before it changes visible_ and place the children afterwards. For this reason I split the work in two: StackOrder computes the order, and LayOut places the controls in a given order. Realign becomes the two in succession.

A second problem is that hidden controls at an edge are not moved at all today, so their positions go stale. Suppose a third top-aligned control C follows B. B is hidden first and keeps Top 20, and then A is hidden, which takes C to 0. When B is shown again, its 20 sorts after C's 0, and B lands below C. A container that grows while a control at its bottom is hidden loses the order in the same way. So hidden controls have to follow the layout without taking room from it.

The simplest way to do that is to run every control through the same switch and, for a hidden one, restore the free rectangle afterwards. The cases for the individual alignments stay as they are. A hidden top panel then gets the current free.Top and free.Width and keeps its own height, and the next control is placed at the same free.Top. The client-aligned exception disappears from the condition, because hidden client-aligned controls are now covered by the general rule and still receive the free area.

The third problem concerns the bottom and right edges. One ascending sort by Top serves all the alignments today, while a bottom stack is probably filled from the lower edge upwards. With X 20 high at Top 80 and Y 30 high at Top 50 in an area 100 high, the ascending order takes Y first, which puts Y at 70 and X at 50. The next layout takes X first again, so the two swap every time. This has been a latent flaw on resizing, but now that every toggle of visibility causes a layout, users would see it at once.

StackKey therefore compares bottom controls by their lower edge and right controls by their right edge, with the outermost first. X has a lower edge of 100 and Y one of 80, so X comes first and both stay where they are. Comparing Top in descending order would also fix this example, but it fails for a hidden control that is taller than its shown neighbour: the two share the lower edge, while the taller one has the smaller Top and would sort as if it were further in. Top and left controls keep the present comparison by Top and then Left, with visibility only breaking a tie.

The key is a tuple, so it gives a consistent order even across children of different alignments. Their relative order has no meaning, because the layout filters by alignment on each pass. Two hidden controls at the same place still fall back to creation order through the stable sort, which is the rule the present comment already states. I move that comment along with the code it explains.

SetVisible should not lay anything out when it cannot matter. An unaligned control takes no room, a client-aligned one does not reduce the free area, and a form has no parent. Those cases keep the plain Assign, so switching a notebook's pages causes no extra layout. Setting the value that a control already has makes Assign return false, and no layout follows. The control's own view hears about the new visibility before the siblings move, in keeping with the rule that Assign tells the view and whatever concerns others comes after it.

One difference is worth knowing about: a hidden control at an edge can now report new bounds, since it follows the layout. Code that reads the position of a hidden aligned panel would notice, although I expect such code is rare. Right-aligned controls with different Tops are now ordered by their right edge instead of by Top.

A test should hide A in the 200 by 100 example and expect B at 0 and the client child at 30 with a height of 70, then show A and expect 0, 20 and 50 again, with B created before A as well as after it. It should also hide B and then A with C below them, show B alone, and check that B comes above C. Two bottom controls should keep their places over repeated Realign calls, and toggling an unaligned control should leave its siblings' bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the geometry, inheritance and keyboard rules shared by controls. By default a
  * container's new bounds realign its children, whose own SetBounds calls carry the layout down
- * into nested containers and stop where the bounds are already right. Colour, font, visibility on
+ * into nested containers and stop where the bounds are already right. Hiding or showing a control
+ * aligned to an edge lays its siblings out again as well. Colour, font, visibility on
  * screen and the owning form are looked up through the parent chain on each call, so no cached
  * copy can go stale. A key travels from the focused control to its form and then to the
  * application, until one of them takes it.
@@ -9,12 +10,42 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Application.h"
 #include "Form.h"
 #include "Label.h"
 
 namespace controls {
+
+namespace {
+
+// Sorts the controls of one alignment from their edge inwards; between alignments it means
+// nothing. Bottom and right compare the outer edge, which the layout keeps in line whatever the
+// control's size. Of a hidden and a shown control at the same place the hidden one comes first:
+// the shown one has moved up to the spot it gave away.
+std::tuple<int, int, bool> StackKey(const TControl& c) {
+    if (c.Align() == TAlign::alBottom) return {-(c.Top() + c.Height()), 0, c.Visible()};
+    if (c.Align() == TAlign::alRight) return {-(c.Left() + c.Width()), 0, c.Visible()};
+    return {c.Top(), c.Left(), c.Visible()};
+}
+
+// Controls of one alignment stack in the order of their current places, as designed.
+std::vector<TControl*> StackOrder(const TWinControl& parent) {
+    std::vector<TControl*> order;
+    for (auto& c : parent.Controls()) order.push_back(c.get());
+    // Sorted once, before anything is placed, since SetBounds alters the very positions compared
+    // here. Children that compare equal keep their creation order.
+    std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
+        return StackKey(*a) < StackKey(*b);
+    });
+    return order;
+}
+
+// Places the aligned controls within the free area, each alignment in the order given.
+void LayOut(TRect free, const std::vector<TControl*>& order);
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     // Compared before Assign overwrites bounds_. A pure move still runs BoundsChanged and tells
@@ -29,7 +60,17 @@
     if (parent_) parent_->Realign();
 }
 
-void TControl::SetVisible(bool v) { Assign(visible_, v); }
+void TControl::SetVisible(bool v) {
+    // Only a control at an edge takes room from its siblings.
+    if (!parent_ || align_ == TAlign::alNone || align_ == TAlign::alClient) {
+        Assign(visible_, v);
+        return;
+    }
+    // Taken before the change: a control about to be shown must still count as hidden, to come
+    // before the sibling that took its place.
+    const std::vector<TControl*> order = StackOrder(*parent_);
+    if (Assign(visible_, v)) LayOut(parent_->ClientRect(), order);
+}
 
 std::string TControl::AccessibleName() const {
     if (!describedBy_) return accessibleName_;
@@ -78,21 +119,18 @@
 
 void TControl::SetHint(std::string h) { Assign(hint_, std::move(h)); }
 
-void TWinControl::Realign() {
-    TRect free = ClientRect();
-    // Controls of one alignment stack in the order of their current places, as designed.
-    std::vector<TControl*> order;
-    for (auto& c : children_) order.push_back(c.get());
-    // Sorted once, before anything is placed, since SetBounds alters the very positions compared
-    // here. Children at the same place keep their creation order.
-    std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
-        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-    });
+void TWinControl::Realign() { LayOut(ClientRect(), StackOrder(*this)); }
+
+namespace {
+
+void LayOut(TRect free, const std::vector<TControl*>& order) {
     auto place = [&](TAlign which) {
         for (TControl* c : order) {
-            // Hidden controls take no room; a hidden client-aligned one (a notebook's page)
-            // still follows the free area, so that it fits when shown.
-            if (c->Align() != which || (!c->Visible() && which != TAlign::alClient)) continue;
+            if (c->Align() != which) continue;
+            // Hidden controls take no room, but still follow the layout: one at an edge keeps
+            // its place in the stack, and a client-aligned one (a notebook's page) fits when
+            // shown.
+            const TRect before = free;
             switch (which) {
             case TAlign::alTop:
                 c->SetBounds(free.Left, free.Top, free.Width, c->Height());
@@ -120,6 +158,7 @@
             case TAlign::alNone:
                 break;
             }
+            if (!c->Visible()) free = before;
         }
     };
     // In a 200 by 100 area, a top child 20 high leaves 80; a bottom child 30 high then sits at 70,
@@ -128,6 +167,8 @@
     for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
         place(a);
 }
+
+}  // namespace
 
 TForm* TWinControl::ParentForm() {
     // The search starts at the control itself, so a form finds itself.
